An article's picture is looked for in IMAGES only under the ".JPG" extension. When a supplier delivers "AB12.PNG" or "AB12.JPEG", the lookup still answers with "AB12.JPG", a file that is not there, so the article appears to have no picture. Articles whose picture exists only as .JPEG or .PNG should resolve to that file. An existing .JPG must keep precedence, and articles without any picture should get the same path as today.

`File_Immagine` takes the file name out of `Path_Immagine`, rejects a code whose built path is not exactly "/IMAGES/" plus that name, and returns `cartella.path` for the name under IMAGES. The name always ends in ".JPG", because that is the one extension `Path_Immagine` writes. `InstallFolder::path` ignores case, so "ab12.jpg" is found. However, a name that does not exist simply comes back with the spelling given, so the caller receives a path to a missing file even when the same picture lies beside it as a PNG.

I put the choice of extension in `File_Immagine` and leave `Path_Immagine` alone. `Path_Immagine` only builds text from a folder and a code and has no `InstallFolder` to look into. The check against "A/B" also depends on its fixed form. The article detail pane falls back to it when `File_Immagine` returns an empty string, and that fallback should keep its meaning. The order page takes its picture path from `File_Immagine`, so it benefits without any change of its own.

The lookup goes into a small helper, `Scegli_Immagine`, which resolves the .JPG name first and returns it at once if the file exists. Otherwise it tries ".JPEG" and then ".PNG" on the same base name, and if neither exists it returns the .JPG path it already has. I test the resolved path with `QFileInfo::exists` rather than calling `InstallFolder::exists` before `path`, because that would probably search the folder twice for the same name. An article with a .JPG therefore still costs one folder lookup, and one without any picture costs three. That seems acceptable for a path asked for one article at a time, which is probably how the callers use it.

Take the folder "C:/x" and the code "AB12", with only "AB12.PNG" in IMAGES. The present lines give "C:/x/IMAGES/AB12.JPG", which does not exist, and the new ones give "C:/x/IMAGES/AB12.PNG". If "AB12.JPG" is there too, both give the .JPG. The code "A/B" gives an empty string before and after, because the slash check runs before the helper is reached. A code with a dot, such as "A.B", needs care: `completeBaseName` of "A.B.JPG" is "A.B", so the helper looks for "A.B.PNG", whereas `baseName` would cut the name to "A".

A test should use a temporary folder and pin down five cases: only a .PNG, only a .JPEG, a .JPG next to a .PNG, no picture at all, and a code with a slash. A lower-case "ab12.png" is worth adding, since the case-insensitive lookup should apply to the new extensions as well. It still has to be checked whether a caller skips the lookup for articles not marked as having a picture, because such an article would not profit from this. The comment above `File_Immagine` also has to mention the other extensions.

@@ -30,6 +30,28 @@
 // The longest search text the statements take (their parameter is cast to VARCHAR(1024)).
 constexpr qsizetype kParametroMassimo = 1024;
 
+// The extensions an article's picture may have instead of ".JPG", in the order they are tried.
+const char* const kAltreEstensioni[] = {".JPEG", ".PNG"};
+
+// The full path of the picture `nome` (a ".JPG" name) in IMAGES or, when that file is missing, of
+// the first one with the same base name and another extension. With no picture at all it is the
+// ".JPG" path, which then names a file that does not exist.
+QString Scegli_Immagine(const InstallFolder& cartella, const QString& nome) {
+    const QString jpg = cartella.path(QStringLiteral("IMAGES/") + nome);
+    if (QFileInfo::exists(jpg)) {
+        return jpg;
+    }
+    // Only the last extension is cut: "A.B.JPG" goes on as "A.B".
+    const QString base = QStringLiteral("IMAGES/") + QFileInfo(nome).completeBaseName();
+    for (const char* estensione : kAltreEstensioni) {
+        const QString altra = cartella.path(base + QString::fromLatin1(estensione));
+        if (QFileInfo::exists(altra)) {
+            return altra;
+        }
+    }
+    return jpg;
+}
+
 // Selects exactly the kCampi columns, in the same order, for the row whose database key is bound
 // to :K.
 QString Testo_Per_Chiave() {
@@ -397,13 +419,14 @@
 }
 
 // The file name is accepted only when the built path is exactly "/IMAGES/" plus that name. A code
-// such as "A/B" builds "/IMAGES/A/B.JPG", whose name is "B.JPG", so the result is empty.
+// such as "A/B" builds "/IMAGES/A/B.JPG", whose name is "B.JPG", so the result is empty. A picture
+// that is there only as ".JPEG" or ".PNG" is found too; a ".JPG" comes before them.
 QString File_Immagine(const InstallFolder& cartella, const QString& codice) {
     const QString nome = QFileInfo(Path_Immagine(QString(), codice)).fileName();
     if (Path_Immagine(QString(), codice) != QStringLiteral("/IMAGES/") + nome) {
         return QString();
     }
-    return cartella.path(QStringLiteral("IMAGES/") + nome);
+    return Scegli_Immagine(cartella, nome);
 }
 
 // Only trailing spaces are cut, and the extension is always ".JPG". Folder "C:/x" with code "AB12
